Several cases in the DeliveryWatch tests can pass for the wrong reason. Where a refused mail leaves the list, they count the changes but not whether a notice was raised or taken back. After delivered mail's notice is dismissed, the check reads a count of 1 that a failing notice could carry too. The notice that returns after being closed is not checked to be showing. The case for a changed cause stops before the new notice is due. These cases should establish which notice changed, in which direction and for which mail, so that a regression there fails.

Every change that `Take()` hands out in these tests is a `DeliveryWatch::Change`, which has an `id`, a `shown` flag and a `Notice`. A change with `shown` set to false takes a notice back, so the number of changes alone does not say what happened to the user's notices. Several checks here rely on that number, or on one field of the notice. The flaw is in the tests' own logic: they accept outcomes that contradict their comments.

The clearest example is the undeliverable mail in the case about one notice per account and cause. Once `forGood` leaves the list, the test only compares `w.Take().size()` with 1, and a trailing comment says that its notice is taken back. A change with `shown` true, or a change to another notice, would also have size 1. I want to remember the id from `changes[2]`, whose notice is already checked to be undeliverable, and then require that same id with `shown` false.

The next step has the same weakness twice. When `forGood` and `forNow` are both in the list, the test requires two changes with different ids, but not that one is for the permanent refusal and the other for the temporary one. Their `undeliverable` flags should differ, and the permanent one should have the id it had before. When both mails go, the two changes should both have `shown` false, and neither id should remain in `Shown()`. I deliberately assume no order between the two, because the order in which changes come out is not the point of this case. Looking the ids up in `Shown()` also avoids a set type just for comparing them.

The check after `Dismissed(deliveredId)` is weaker than it looks. It delivers `k3` and reads only `changes.last().notice.count`, expecting 1. But `k3` is the one mail waiting with cause `auth`, so its failing notice also speaks of one mail. If the delivered notice were missing and the last change were that failing notice with a count of 1, the present line would still pass. With the new checks, the last change must have `deliveredId`, the kind `Delivered`, `shown` true and the subject "Subject of k3", so such a result fails.

For that case I also take the changes between `Observe({c}, ...)` and `Delivered`. This makes the sequence explicit: first one failing notice is handed out, then a second call returns two changes, the withdrawal of that notice and the word of delivery. Without the intermediate `Take()`, the pending changes of both steps are read together, and the test would have to assume how a notice raised and withdrawn between two calls is reported. The existing count check stays as the last one.

When the user has closed a failing notice and `k3` joins the list, the test compares the id and a count of 2. Neither value says that the notice is shown again, which is what bringing it back means. I add the `shown` flag and the key `k3`, because the header defines `key` as the newest mail that the notice speaks of.

The case for a changed cause ends at `NextCheckMs()` being `500 + DeliveryWatch::GraceMs`. With a grace of 60000 ms, that is 60500. The old notice is confirmed as withdrawn, but nothing confirms that the mail ever gets a notice for its new cause. I continue the clock: a check at 60499 must give nothing, and a check at 60500 must give one shown change with cause `network`, key `k1` and an id different from the first. After that `NextCheckMs()` must be -1, because no grace is left running. Checking both sides of the boundary also catches a grace still counted from time 0, which would already have run out at 60499.

I considered one helper that compares a whole `Change`, but it would force every case to state the recipient-facing text and details that it is not about. Direct checks in the existing style keep a failure on the line that names the wrong field. All the new expectations follow from the contract in the header, or from the order of withdrawal before word of delivery that this test already states, so `DeliveryWatch` itself should need no change.

@@ -118,9 +118,13 @@
         changes = w.Take();
         QCOMPARE(changes.size(), 3);
         QVERIFY(changes[2].notice.undeliverable);
+        const QString forGoodId = changes[2].id;
         list.removeLast();
         w.Observe(list, 2000);
-        QCOMPARE(w.Take().size(), 1); // its notice taken back
+        changes = w.Take();
+        QCOMPARE(changes.size(), 1); // its notice taken back
+        QCOMPARE(changes[0].id, forGoodId);
+        QVERIFY(!changes[0].shown);
         // A 4xx of the same account is another notice than a 5xx.
         list << forGood << forNow;
         w.Observe(list, 2000);
@@ -128,10 +132,18 @@
         changes = w.Take();
         QCOMPARE(changes.size(), 2);
         QVERIFY(changes[0].id != changes[1].id);
+        QVERIFY(changes[0].shown && changes[1].shown);
+        QVERIFY(changes[0].notice.undeliverable != changes[1].notice.undeliverable);
+        QCOMPARE(changes[changes[0].notice.undeliverable ? 0 : 1].id, forGoodId);
         list.removeLast();
         list.removeLast();
         w.Observe(list, 2000 + DeliveryWatch::GraceMs);
-        QCOMPARE(w.Take().size(), 2);
+        // Both mails gone: both notices are taken back, in whichever order.
+        const auto takenBack = w.Take();
+        QCOMPARE(takenBack.size(), 2);
+        QVERIFY(!takenBack[0].shown && !takenBack[1].shown);
+        QCOMPARE(w.Shown().count(changes[0].id), size_t(0));
+        QCOMPARE(w.Shown().count(changes[1].id), size_t(0));
         QCOMPARE(w.Shown().size(), size_t(3));
         QVERIFY(changes[0].id != id && changes[1].id != id && changes[0].id != changes[1].id);
         QCOMPARE(w.Shown().size(), size_t(3));
@@ -200,8 +212,20 @@
         const auto c =
             Waiting(QStringLiteral("k3"), QStringLiteral("Work"), QStringLiteral("auth"));
         w.Observe({c}, DeliveryWatch::GraceMs + 50);
+        changes = w.Take();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].notice.kind, DeliveryWatch::Notice::Failing);
+        const QString failingId = changes[0].id;
         w.Delivered(QStringLiteral("k3"), DeliveryWatch::GraceMs + 60);
         changes = w.Take();
+        // The failing notice speaks of one mail too: the count alone would not tell them apart.
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes[0].id, failingId);
+        QVERIFY(!changes[0].shown);
+        QCOMPARE(changes.last().id, deliveredId);
+        QVERIFY(changes.last().shown);
+        QCOMPARE(changes.last().notice.kind, DeliveryWatch::Notice::Delivered);
+        QCOMPARE(changes.last().notice.subject, QStringLiteral("Subject of k3"));
         QCOMPARE(changes.last().notice.count, 1);
 
         // Delivered without the user ever hearing of it: no word.
@@ -236,6 +260,8 @@
         const auto back = w.Take();
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].id, first[0].id);
+        QVERIFY(back[0].shown);
+        QCOMPARE(back[0].notice.key, QStringLiteral("k3"));
         QCOMPARE(back[0].notice.count, 2);
     }
 
@@ -256,6 +282,18 @@
         QCOMPARE(changes[0].id, first[0].id);
         QVERIFY(!changes[0].shown);
         QCOMPARE(w.NextCheckMs(), 500 + DeliveryWatch::GraceMs);
+
+        // The new grace counts from the change of cause, then the new notice comes.
+        w.Check(500 + DeliveryWatch::GraceMs - 1);
+        QVERIFY(w.Take().isEmpty());
+        w.Check(500 + DeliveryWatch::GraceMs);
+        changes = w.Take();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes[0].shown);
+        QVERIFY(changes[0].id != first[0].id);
+        QCOMPARE(changes[0].notice.cause, QStringLiteral("network"));
+        QCOMPARE(changes[0].notice.key, QStringLiteral("k1"));
+        QCOMPARE(w.NextCheckMs(), -1);
     }
 };
 
